The micro benchmarks compare vector paths for the ink search and the run coder, but three-level packing and the layout 10 level split run on one kernel set only, and SSSE3 is missing from the list of compared paths. The split is also timed only on rows with random levels from end to end.

Packing and the split should be measured on each available path, SSSE3 included. The split should also cover partly inked and blank rows, and the level conversion should be timed alone by output depth and line length. Existing packing and split names may gain further parts at the end or before the length.

The purpose of these benchmarks is to show what each instruction set is worth on each raster stage. At registration time the code collects the available paths into `paths`, but the three-level and level split registrations never look at that vector. `ThreeLevelPacking` asks for `KernelsFor(FastestVectorPath())`, so on any one machine it measures a single kernel set. `LevelSplit` takes no path at all and runs on whatever set the context was given when the job opened.

Both stages have kernels of their own that differ by path. `LineKernels` carries `packThreeSteps`, `convertFourBit` and `convertTwoBit` next to the ink search and run coder entries. A slow conversion on an older processor therefore cannot be seen from a newer machine, although `KernelsFor` exists precisely so that benchmarks can ask for the set of a chosen path.

The list of candidate paths has a gap too. It names portable, SSE2, AVX2 and AVX-512, while the `VectorPath` enum also has `kSsse3`, which the module uses for its byte shuffles. Packing and level conversion are probably the stages that gain most from shuffles, so comparing them without SSSE3 would miss the most interesting step. I add it between SSE2 and AVX2, where the enum has it. Because the list is shared, the ink search and the run coder also gain an SSSE3 entry on processors that support it, which I think is right for a common comparison.

For packing the change is small. The function takes a `VectorPath` and passes `KernelsFor(path)` to `PackThreeLevel`. The dense and blank contents and the lengths of 64 and 4960 pixels stay as they are. On a machine where portable, SSE2, SSSE3 and AVX2 are available, today's registration gives four packing benchmarks, two contents times two lengths. The new one gives sixteen, the same four for each path.

The level split has no kernel argument, because `SplitLevels` takes only the context and the row. The context holds a `kernels` pointer that is chosen when the job opens, and `SplitLevels` probably hands that set on to `SplitInputLine`, which takes a `LineKernels` reference. So I point `context.kernels` at the requested set right after the page is set up and before the timed loop. The alternative would be to call `SplitInputLine` directly for the five input planes, but then the benchmark would no longer time the function that the module itself runs for a row.

An assignment of this kind is safe for the benchmark because the context belongs to that one run. `KernelsFor` returns a reference, and the context already keeps such a set by pointer for the life of a job, so storing the address follows the existing use. A path that the processor lacks would get the portable set, but since only available paths reach the registration, a result cannot carry the name of a path that did not run.

The second weakness is the content of the split rows. Today each byte of a row is filled with two random levels, so the ink reaches practically from one end to the other. The split's contract is that an output line is written only from its first to its last inked byte, and that nothing is written for a blank one. Rows with margins and rows without ink are therefore cheaper in a way the present benchmark cannot show.

I describe the content with three cases: dense, ink in the middle half, and blank. One helper, `LevelRow`, builds the row for all of them. For a row of 2480 bytes, which is 4960 pixels at 4 bits, the middle case computes a margin of 620 bytes and draws random levels in bytes 620 to 1859, with zeros on both sides. The present lines would fill bytes 0 to 2479 whatever one wanted to measure. The first inked byte can lie slightly further in than the margin, because a random level can be 0, but that does not matter for a timing.

The dense case should stay comparable with today's figures. The generator keeps its seed, the planes are visited in the same order, and `LevelRow` forms each byte with the same expression from two draws, without using the generator for anything else. The dense rows are therefore filled as before. The rows still cover the full width from pixel 0, so the statement that in-place cleaning changes nothing holds for the new contents as well, and no refresh is needed between iterations.

A whole split also includes the ink search and the bookkeeping for five input planes, so it does not say which conversion kernel is slow. For that I add a benchmark of `ConvertLevels` alone. Output planes 0 and 2 stand for the 4-bit and the 2-bit depth, and a `static_assert` on `OutShiftTable` holds them to those depths, so a reordering of the planes stops the build instead of silently mislabelling results.

The conversion input uses levels below the `levelCount` of the plane's own table. The layout code comes from `PlanesOf` rather than from a literal, so it is the code that the module itself assigns to that layout. The output buffer has the size of the input plus 64 bytes. A 2-bit plane needs only about half of the input size, and the extra bytes leave room in case a kernel stores a whole vector at the end of the line.

Throughput keeps one meaning throughout. The split counts the five input rows whole, also when they are partly or entirely blank, and the conversion counts input bytes for both depths. A blank row will thus report a very high rate, which is the right reading of a row that costs little, and I say so in the comment by the counter. Counting only inked bytes would give zero for blank rows and would make the three contents impossible to compare.

The names change for the two existing families. `three_level/pack/dense/4960` becomes `three_level/pack/dense/`, then the path name, then `/4960`, and `level_split/L10_row` is followed by the content and the path. A filter on the old prefix still selects the family, but a comparison by complete name with saved results has to be adapted. I prefer this to keeping the old names as duplicates, because the ink search and the run coder already put the path last before the length.

To check the work, I would list the registered benchmarks and confirm that packing, conversion and split each appear once per available path, and that no unavailable path appears. A short run of the new conversion and split cases under an address checker would confirm the buffer sizes, including the shortest line length. Equality of the output bytes between paths belongs in the module's tests and not in a timing loop, so I add no such comparison here.

@@ -1,5 +1,6 @@
 // The raster stages one at a time, on lines held in cache: the ink search, the
-// run coder, three-level packing, the level split, and the per-row frame.
+// run coder, three-level packing, the level conversion and split, and the
+// per-row frame. The stages before the frame run on each available vector path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -213,7 +214,7 @@
 
 // ---- three-level packing ------------------------------------------------
 
-void ThreeLevelPacking(benchmark::State& state, bool blank) {
+void ThreeLevelPacking(benchmark::State& state, bool blank, VectorPath path) {
     const auto pixels = static_cast<std::int32_t>(state.range(0));
     const std::int32_t bytes = (pixels + 3) / 4;
     // Packing overwrites its input, so a line can be packed once per refresh. Doing many lines
@@ -236,11 +237,58 @@
         for (int l = 0; l < kBatch; ++l) {
             PlaneLine line{lines.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(bytes),
                            static_cast<std::int16_t>(pixels), 0, 0, 0};
-            PackThreeLevel(KernelsFor(FastestVectorPath()), line, 2);
+            PackThreeLevel(KernelsFor(path), line, 2);
             benchmark::DoNotOptimize(line.right);
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes * kBatch);
+}
+
+// ---- level conversion ---------------------------------------------------
+
+// Where a row of 4-bit levels has ink: from end to end, in its middle half, or
+// nowhere.
+enum class RowInk { kDense, kMiddle, kBlank };
+
+// A row of `bytes` bytes, two 4-bit pixels to a byte: random levels below
+// `levels` where the row has ink, and zeros elsewhere.
+std::vector<std::uint8_t> LevelRow(std::mt19937_64& random, std::size_t bytes, std::uint64_t levels, RowInk ink) {
+    std::vector<std::uint8_t> row(bytes, 0);
+    if (ink == RowInk::kBlank) return row;
+    // A quarter of the row stays blank at either end of the middle half: 620 bytes of 2480.
+    const std::size_t margin = ink == RowInk::kMiddle ? bytes / 4 : 0;
+    for (std::size_t i = margin; i < bytes - margin; ++i) {
+        row[i] = static_cast<std::uint8_t>((random() % levels) << 4 | random() % levels);
+    }
+    return row;
+}
+
+// One output plane of each depth stands for the others of that depth.
+constexpr int kFourBitPlane = 0;
+constexpr int kTwoBitPlane = 2;
+static_assert(OutShiftTable[kFourBitPlane] == 1 && OutShiftTable[kTwoBitPlane] == 2,
+              "the conversion benchmarks are named after the depth of these planes");
+
+// The conversion of one input line into one output plane of layout 10, without
+// the ink search and the cleaning that the whole split does around it.
+void LevelConversion(benchmark::State& state, int plane, VectorPath path) {
+    const auto bytes = static_cast<std::int32_t>(state.range(0));
+    const std::int16_t layoutCode = PlanesOf(kBenchLayouts[2]).layoutCode;
+    const auto levels = static_cast<std::uint64_t>(LevelTableOf(layoutCode, plane).levelCount);
+    std::mt19937_64 random(0x4C56);
+    const std::vector<std::uint8_t> input =
+        LevelRow(random, static_cast<std::size_t>(bytes), levels, RowInk::kDense);
+    // A 4-bit plane fills as many bytes as it reads and a 2-bit plane half as many. The rest is
+    // room for a whole vector stored at the end of the line.
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(bytes) + 64);
+    for (auto _ : state) {
+        ConvertedInk ink =
+            ConvertLevels(KernelsFor(path), layoutCode, plane, input.data(), 0, bytes - 1, output.data());
+        benchmark::DoNotOptimize(ink);
+        benchmark::ClobberMemory();
+    }
+    // Counts input bytes for both depths, so that their rates can be compared.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // ---- a context set up by the module, for the stages that need one -------
@@ -271,10 +319,13 @@
 // Layout 10: five 4-bit input planes of random levels below each plane's
 // level count, split into ten output lines. Full-width rows starting at pixel
 // 0 hold no pixels outside their range, so the in-place cleaning changes
-// nothing and the rows need no refresh.
-void LevelSplit(benchmark::State& state) {
+// nothing and the rows need no refresh. `ink` says which part of every row
+// holds those levels; the rest of the row is blank.
+void LevelSplit(benchmark::State& state, RowInk ink, VectorPath path) {
     SetUpPage page(kBenchLayouts[2]);
     OutputContext& context = page.context();
+    // The job chose the widest set when it opened; the split is to run on the set of `path`.
+    context.kernels = &KernelsFor(path);
     const LayoutPlanes planes = PlanesOf(kBenchLayouts[2]);
     std::mt19937_64 random(0x5917);
     std::vector<std::vector<std::uint8_t>> rows;
@@ -284,9 +335,8 @@
         // Taken from PlanesOf, which for a split layout reads the level table, so the random
         // pixels stay within the levels the plane's output tables know.
         const auto levels = static_cast<std::uint64_t>(planes.planes[static_cast<std::size_t>(p)].levels);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(planes.planes[static_cast<std::size_t>(p)].lineBytes));
-        for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>((random() % levels) << 4 | random() % levels);
-        rows.push_back(std::move(row));
+        const auto lineBytes = static_cast<std::size_t>(planes.planes[static_cast<std::size_t>(p)].lineBytes);
+        rows.push_back(LevelRow(random, lineBytes, levels, ink));
         // The pointer stays valid as rows grows: the outer vector moves its elements, and a moved
         // vector keeps its heap buffer.
         line.planeLines[p] = {rows.back().data(), kPageWidthPixels, 0, 0, 0};
@@ -299,7 +349,8 @@
         SplitLevels(context, line);
         benchmark::ClobberMemory();
     }
-    // Counts the five input rows, not the ten lines written.
+    // Counts the five input rows, not the ten lines written. The rows count whole even where they
+    // are blank, so a row with little ink shows a higher rate.
     state.SetBytesProcessed(state.iterations() * inputBytes);
 }
 
@@ -353,7 +404,8 @@
 
 void RegisterMicroBenchmarks() {
     std::vector<VectorPath> paths;
-    for (const VectorPath path : {VectorPath::kPortable, VectorPath::kSse2, VectorPath::kAvx2, VectorPath::kAvx512}) {
+    for (const VectorPath path : {VectorPath::kPortable, VectorPath::kSse2, VectorPath::kSsse3, VectorPath::kAvx2,
+                                  VectorPath::kAvx512}) {
         // Leaves out paths that are not available here, so the list of benchmarks can differ
         // between machines.
         if (VectorPathAvailable(path)) paths.push_back(path);
@@ -385,10 +437,32 @@
             for (const std::int32_t length : kLineLengths) b->Arg(length);
         }
     }
-    // The arguments are pixels, not bytes: 64 pixels are 16 bytes and 4960 are 1240.
-    benchmark::RegisterBenchmark("three_level/pack/dense", ThreeLevelPacking, false)->Arg(64)->Arg(4960);
-    benchmark::RegisterBenchmark("three_level/pack/blank", ThreeLevelPacking, true)->Arg(64)->Arg(4960);
-    benchmark::RegisterBenchmark("level_split/L10_row", LevelSplit);
+    const std::pair<const char*, bool> packContents[] = {{"dense", false}, {"blank", true}};
+    for (const auto& [name, blank] : packContents) {
+        for (const VectorPath path : paths) {
+            auto* b = benchmark::RegisterBenchmark(
+                (std::string("three_level/pack/") + name + "/" + NameOf(path)).c_str(), ThreeLevelPacking, blank, path);
+            // The arguments are pixels, not bytes: 64 pixels are 16 bytes and 4960 are 1240.
+            b->Arg(64)->Arg(4960);
+        }
+    }
+    const std::pair<const char*, int> depths[] = {{"four_bit", kFourBitPlane}, {"two_bit", kTwoBitPlane}};
+    for (const auto& [name, plane] : depths) {
+        for (const VectorPath path : paths) {
+            auto* b = benchmark::RegisterBenchmark((std::string("level_convert/") + name + "/" + NameOf(path)).c_str(),
+                                                   LevelConversion, plane, path);
+            // Input bytes, for both depths.
+            for (const std::int32_t length : kLineLengths) b->Arg(length);
+        }
+    }
+    const std::pair<const char*, RowInk> rowInks[] = {
+        {"dense", RowInk::kDense}, {"middle", RowInk::kMiddle}, {"blank", RowInk::kBlank}};
+    for (const auto& [name, ink] : rowInks) {
+        for (const VectorPath path : paths) {
+            benchmark::RegisterBenchmark((std::string("level_split/L10_row/") + name + "/" + NameOf(path)).c_str(),
+                                         LevelSplit, ink, path);
+        }
+    }
     // Has to be a reference: the benchmarks keep the address and run after this function has
     // returned, so it must point into kBenchLayouts and not at a loop copy.
     for (const BenchLayout& layout : kBenchLayouts) {
